The path tests check splitting, trailing separators, folder containment, name validity and byte conversion, but they never check the file:// address that FileUrl builds. A space, "#", "%", "?" or accented letter that goes unencoded would give a link that opens the wrong file or none, and these tests would still pass. Please cover it: exact addresses for ordinary and awkward names, the treatment of ASCII characters from 0x01 to 0x7F, names that are not UTF-8, and agreement with the folder part and with the filesystem bytes. The existing checks stay as they are.

The opening comment of this test file lists what it covers: splitting, trailing separators, containment, name validity and conversion to filesystem paths as UTF-8 bytes. The address of a file is missing from that list, and no test here calls FileUrl. Yet common/paths.h declares FileUrl next to the helpers that are tested, and gives it a precise contract. The result is "file://" followed by the path's UTF-8, in which each byte outside letters, digits, "-", ".", "_", "~" and "/" is percent-encoded.

That contract is easy to break without noticing. A change that stopped encoding "#" would still give a correct address for most paths, and only a name containing "#" would lead to a broken link. The declaration also promises that the address is safe inside a double-quoted attribute, so the result probably ends up in generated HTML. A wrong character there damages the link and possibly the markup around it. I therefore want the tests to state the contract in exact strings.

The core is a table of paths and complete expected addresses, in the same Row style that the other groups use. For example, u"/docs/100%.txt" must give "file:///docs/100%25.txt". Today no check in this file asks for that address, so a version that left the "%" alone would pass. With the table, the same version fails on that row, and SCOPED_TRACE prints the path concerned.

The neighbouring row, u"/docs/a%20b.txt", deserves its own place. Its name really contains the three characters "%20", so the correct address is "file:///docs/a%2520b.txt". An encoder that tried to be clever and skipped text that already looks encoded would return "file:///docs/a%20b.txt", which names a different file, the one with a space. The "100%" row alone does not catch this, because ".t" after the "%" is not a pair of hexadecimal digits.

A table only covers the characters that someone thinks of. The rule itself is a set, so I also walk through the ASCII codes from 0x01 to 0x7F and append each one to u"/a". If the character belongs to the kept set, the address ends with the character itself; otherwise it ends with "%" and two upper-case hexadecimal digits. Code 0x09 must give "file:///a%09", which also pins down the leading zero, and "~" must stay as it is. I leave out the NUL character, because no file name can hold it.

The kept set is written out as a string constant in the test instead of being computed with std::isalnum. The result of std::isalnum depends on the locale, and a test that reused a classification function could share a mistake with the code that it checks. The written-out set can be compared directly with the sentence in paths.h. Upper-case digits are not my own choice either: the declaration gives "%3F" and "%C3%A9" as its examples.

Exact strings are right for chosen examples, but another property matters just as much: decoding the address must give back the path's bytes. For this I add a small decoder to the test, PercentDecoded, which turns "%" and two hexadecimal digits back into one byte and copies everything else. A "%" followed by text that does not start with a hexadecimal number makes std::stoi throw, and GoogleTest reports that as a failure. A "%" too close to the end for two digits is copied unchanged. I considered writing a second encoder in the test and comparing the results, but that would mostly repeat the implementation.

The decoder lets me reuse the names that the validity test already has. In that loop I build the address of u"/docs/" plus each name and expect the decoded text to be "file:///docs/" followed by TextToUtf8(row.name). This applies to refused names as well, because FileUrl does not promise to check validity, and a file found on disk may well have a name that IsValidFileName refuses. The row u"caf\xDCE9.txt" is the interesting one. Today the loop only checks that it is refused. With the added check, its address must decode to the raw byte 0xE9 between "caf" and ".txt".

The filesystem test is the right place for the exact form of that case. It already shows that a name with the byte 0xE9 becomes the unit 0xDCE9 and survives the way back through ToFsPath. Its address should therefore be "file:///tmp/caf%E9", with one encoded byte and not the three bytes of a replacement character. I have not read the body of FileUrl, so I infer that it converts with TextToUtf8, whose declaration promises exactly this treatment of escaped bytes. In the same test, the emoji path must decode to "file://" plus path.native(), which ties the address to the bytes that the filesystem receives.

One more relation belongs with the splitting test. Since encoding works byte by byte, the address of a folder must be the beginning of the address of any file in it. The rows there already hold both the path and its folder part, so the check needs no new data. It is restricted by IsAbsolutePath, because FileUrl is declared for absolute paths only, and rows such as u"plain.doc" and the empty path are outside its contract. For u"/docs/ÉTÉ.HTM" it also shows that an accented name after the folder does not affect the folder's part of the address.

Little else has to change. The test needs <cstddef> for std::size_t and <string_view> for the constant and the decoder's parameter, and both are standard headers. The opening comment should name the file:// addresses, or its list of subjects would be incomplete. The assertions beside the new ones keep their rows and expected values, so nothing that is checked now becomes weaker.

I do not add a row for an unpaired surrogate outside the escape range. TextToUtf8 documents U+FFFD for it, but that is a rule of the encoding helpers, and a path read from disk through FromFsPath should not contain such a unit. Relative paths also stay out, since paths.h says nothing about their address and a test should not invent a promise. What remains follows from the declared behaviour, so the new checks should hold with the program as it stands.

@@ -1,19 +1,39 @@
 /*
  * Tests path helpers on '/'-separated UTF-16 paths: splitting into extension, name and folder,
- * trailing separators, whole-name folder containment, file-name validity, and conversion to
- * filesystem paths as UTF-8 bytes. Most groups include non-ASCII names, so case folding and byte
- * conversion are checked past ASCII.
+ * trailing separators, whole-name folder containment, file-name validity, conversion to filesystem
+ * paths as UTF-8 bytes, and percent-encoded file:// addresses. Most groups include non-ASCII names,
+ * so case folding and byte conversion are checked past ASCII.
  */
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 
 namespace quor {
 namespace {
+
+// The characters of a path that its file:// address keeps; any other byte is percent-encoded.
+constexpr std::string_view kKeptInUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// Turns each "%" and its two hexadecimal digits back into the byte they stand for.
+std::string PercentDecoded(std::string_view url) {
+  std::string bytes;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      bytes += static_cast<char>(std::stoi(std::string(url.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += url[i];
+    }
+  }
+  return bytes;
+}
 
 TEST(PathParts, ExtensionNameAndFolderComeFromTheNamePart) {
   struct Row {
@@ -44,6 +64,11 @@
     EXPECT_EQ(GetExtension(row.path, true), row.lowerExtension);
     EXPECT_EQ(GetFileName(row.path), row.name);
     EXPECT_EQ(GetFolderPart(row.path), row.folder);
+    // Encoding goes byte by byte, so a file's address begins with the address of its folder.
+    if (IsAbsolutePath(row.path)) {
+      const std::string folderUrl = FileUrl(row.folder);
+      EXPECT_EQ(FileUrl(row.path).substr(0, folderUrl.size()), folderUrl);
+    }
   }
   // With the second argument true, the name comes back folded to lower case, accented capitals
   // included.
@@ -109,6 +134,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(TextToUtf8(row.name));
     EXPECT_EQ(IsValidFileName(row.name), row.valid);
+    // Valid or not, a name comes back from its address byte for byte.
+    EXPECT_EQ(PercentDecoded(FileUrl(u"/docs/" + row.name)),
+              "file:///docs/" + TextToUtf8(row.name));
   }
   EXPECT_TRUE(IsAbsolutePath(u"/home"));
   EXPECT_FALSE(IsAbsolutePath(u"home/u"));
@@ -126,6 +154,53 @@
   // Passing back through ToFsPath restores the raw byte 0xE9, so a non-UTF-8 name survives the
   // round trip.
   EXPECT_EQ(ToFsPath(FromFsPath(std::filesystem::path("/tmp/caf\xE9"))).native(), "/tmp/caf\xE9");
+  // The file:// address carries the same bytes, for a name that is not UTF-8 too.
+  EXPECT_EQ(PercentDecoded(FileUrl(text)), "file://" + path.native());
+  EXPECT_EQ(FileUrl(FromFsPath(std::filesystem::path("/tmp/caf\xE9"))), "file:///tmp/caf%E9");
+}
+
+TEST(FileUrl, EncodesWhatWouldBreakTheLink) {
+  struct Row {
+    std::u16string path;
+    std::string url;
+  };
+  // A name that already looks encoded, such as a%20b, has its "%" encoded like any other; leaving
+  // it alone would name the file "a b" instead.
+  const Row rows[] = {
+      {u"/", "file:///"},
+      {u"/home/u/", "file:///home/u/"},
+      {u"/Docs/A-b_c.d~9.TXT", "file:///Docs/A-b_c.d~9.TXT"},
+      {u"/docs/report 2024.txt", "file:///docs/report%202024.txt"},
+      {u"/docs/c#.txt", "file:///docs/c%23.txt"},
+      {u"/docs/100%.txt", "file:///docs/100%25.txt"},
+      {u"/docs/a%20b.txt", "file:///docs/a%2520b.txt"},
+      {u"/docs/why?.txt", "file:///docs/why%3F.txt"},
+      {u"/docs/say \"hi\".txt", "file:///docs/say%20%22hi%22.txt"},
+      {u"/docs/<x>&y.txt", "file:///docs/%3Cx%3E%26y.txt"},
+      {u"/docs/line\r\nbreak", "file:///docs/line%0D%0Abreak"},
+      {u"/été/\U0001F600.txt", "file:///%C3%A9t%C3%A9/%F0%9F%98%80.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(TextToUtf8(row.path));
+    EXPECT_EQ(FileUrl(row.path), row.url);
+  }
+}
+
+TEST(FileUrl, KeepsOnlyTheListedAsciiCharacters) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t code = 0x01; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    std::string expected = "file:///a";
+    if (kKeptInUrl.find(byte) != std::string_view::npos) {
+      expected += byte;
+    } else {
+      expected += '%';
+      expected += digits[code / 16];
+      expected += digits[code % 16];
+    }
+    EXPECT_EQ(FileUrl(std::u16string(u"/a") + static_cast<char16_t>(code)), expected);
+  }
 }
 
 }  // namespace
